The tests that launch a second Plumex treat a program that never started as one that ran and ended cleanly: the end check, the exit code 0 check and the empty error output check pass. A launch that cannot start should fail right there, with the program and the system's reason in the message. The test for a launch without files should also reject a crash explicitly.

waitForEnd polls until process.state() is QProcess::NotRunning. That is the right question for a process known to have started, but a QProcess whose start failed is in the same state. Both second-launch tests call second.start() and go straight to waitForEnd, so nothing between the two separates "ran and ended" from "never ran". A QProcess that never ran also reports exit code 0 and NormalExit, and it has no output to read, so the checks that follow do not notice either.

Suppose the program file has its execute bit set but the system cannot execute it. Under the present lines, start() fails, the state returns to NotRunning, waitForEnd gives true, second.exitCode() is 0 and standard error is empty. The launch without files then fails only at QTRY_VERIFY(welcome->isVisible()), which points at the window code although no second launch ever existed. Under the new lines, runToEnd returns the program's path, "did not start" and QProcess's error string, and QVERIFY2 stops the test with that text. For a launch that starts and ends with code 0, runToEnd returns an empty string and the checks go on as before.

I put the start and both waits into one helper, because the two tests need the same sequence and a start check written into each could drift apart. Testing process.error() for FailedToStart inside waitForEnd would also catch the case, but a bool cannot say which of the two things went wrong, and the fixed text "the second launch did not end" would be false for a failed start. waitForStarted answers the question directly and leaves its reason in errorString(). waitForEnd keeps its behaviour, since ending a program that is already running is a separate use; its comment now says that the start has to be checked first.

waitForStarted blocks without running this process's event loop. That matters because the test process itself plays the first Plumex and must answer the child. Starting the child needs nothing from that loop, though, and the later wait in waitForEnd processes events again, so the exchange over the socket can proceed. A child that finishes very quickly is no problem either: waitForStarted reports the start, and the end is noticed afterwards. I keep the message in a named QString before QVERIFY2, so the check and its description do not depend on the order in which the macro evaluates its arguments.

The launch without files has one more gap: it compares exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. The test that hands files over already checks NormalExit first, so I add the same comparison here. A correct second launch ends normally with code 0, so both tests should still pass. Pointing PLUMEX_APP_BINARY at an executable file that the system cannot run is a simple way to check by hand that the failure now names the start.

@@ -86,8 +86,28 @@
 bool waitForEnd(QProcess &process)
 {
     // Events are processed while polling, so the process's signals and output are handled. After
-    // the timeout this returns false and leaves the process running.
+    // the timeout this returns false and leaves the process running. A process that never started
+    // is not running either, so the start has to be checked before.
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProgramWaitMs);
+}
+
+// Starts the prepared process and waits for its end: empty when it ran and ended, else what went
+// wrong. The start is checked by itself, because a QProcess that never started reads as exit code
+// 0 without any output, just like a launch that did its work.
+QString runToEnd(QProcess &process)
+{
+    process.start();
+    // This wait runs no event loop; starting the child needs nothing from this process's own.
+    if (!process.waitForStarted(kServiceWaitMs)) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (!waitForEnd(process)) {
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(process.program())
+            .arg(kProgramWaitMs);
+    }
+    return QString();
 }
 
 // A socket file nothing listens on, as a Plumex that crashed leaves it.
@@ -416,8 +436,8 @@
     const QString elsewhere = QStringLiteral("/elsewhere/z.ipa");
     // x.apk and y.txt are relative to the child's working folder, and y.txt is the refused kind.
     second.setArguments({QStringLiteral("x.apk"), QStringLiteral("y.txt"), elsewhere});
-    second.start();
-    QVERIFY2(waitForEnd(second), "the second launch did not end");
+    const QString problem = runToEnd(second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // A second launch that hands its files over ends with code 0 and writes nothing to either
@@ -447,8 +467,10 @@
 
     QProcess second;
     prepareLaunch(second, sockets.path(), m_files->path());
-    second.start();
-    QVERIFY2(waitForEnd(second), "the second launch did not end");
+    const QString problem = runToEnd(second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(second.readAllStandardError()), QString());
     QTRY_VERIFY(welcome->isVisible());
